The main window and information console text tables are returned without any check. If someone adds a key twice, or gives the Russian and English texts of a row different numbers of %s, nothing points it out until a wrong message appears. Name such rows on stderr the first time a table is requested, and stop debug builds there. Consistent tables must behave as they do now.

Both functions here build a static TextTable and return it straight away, so whatever stands in the rows reaches the callers unexamined. The header promises that a key is unique per section, and formatText fills the "%s" placeholders of a pattern in order. Nothing in these two functions holds the rows to either expectation. The failure is quiet: formatText leaves a surplus "%s" in the message as it stands, and a pattern with too few placeholders simply loses arguments. Such a slip in one language is easy to miss when one works in the other.

Suppose a row has the built-in text "File %s: %s" and the English text "File %s", and a caller passes two arguments. Today the Russian message is complete, the English one drops the second argument, and no one is told. With the check, the first request for the table writes the section, the key and the counts 2 and 1 to stderr, and a debug build then stops at the assert. The infoConsoleTexts row, with the key "caption" and "Infoconsole" twice, has 0 placeholders on both sides and a key that occurs once, so it passes silently and the same table is returned.

I put the check in a local helper, isConsistent, because both tables need it and no header has to change. It relies on placeholderCount and TextTable::find, so it counts markers with the program's own function. For a repeated key, find can return only one of the rows, so comparing its result with the address of the current row exposes the other one, whichever of them find prefers. The loop carries on after a fault, so one run names all the broken rows. A bare assert inside the loop would stop at the first fault and would not print its key.

Throwing is the obvious alternative, but the main window takes its texts from here and commands build their errors from the same table. A wording slip would then probably keep a release build from starting. Writing to stderr and asserting is milder: a release build still gets its table. The result sits in a function-local static, so the pass over the rows runs once per table and not on every call. It needs the maybe_unused attribute because assert expands to nothing under NDEBUG.

The check compares only the number of markers. Two texts that use the same number in a different order still pass, since "%s" carries no meaning that could be compared; that stays a matter for review. The current main window rows have to be run through the check in a debug build. A test should call both functions with assertions enabled, confirm that nothing is written to stderr, and confirm that a second call returns a reference to the same table.

@@ -4,7 +4,36 @@
  */
 #include "app/mainformtexts.h"
 
+#include <cassert>
+#include <iostream>
+
 namespace zuk::app {
+
+namespace {
+
+// Checks what a table promises: a key names one row only, and both texts of a row have the same
+// number of %s markers. Every broken row is written to stderr with its section and key.
+bool isConsistent(const TextTable& table)
+{
+    bool consistent = true;
+    for (const TextRow& row : table.rows) {
+        // find() gives one row per key, so one of two rows with the same key is not the one found.
+        if (table.find(row.key) != &row) {
+            std::cerr << table.section << '.' << row.key << ": the key occurs more than once\n";
+            consistent = false;
+        }
+        const int builtIn = placeholderCount(row.builtIn);
+        const int english = placeholderCount(row.english);
+        if (builtIn != english) {
+            std::cerr << table.section << '.' << row.key << ": %s occurs " << builtIn
+                      << " times in the Russian text, " << english << " in the English one\n";
+            consistent = false;
+        }
+    }
+    return consistent;
+}
+
+} // namespace
 
 const TextTable& mainFormMessages()
 {
@@ -121,6 +150,9 @@
              "Russian is chosen, so the change takes effect after ZUK restarts!"},
         },
     };
+    // The check runs once, like the initialization above; only a debug build stops on a fault.
+    [[maybe_unused]] static const bool consistent = isConsistent(table);
+    assert(consistent);
     return table;
 }
 
@@ -128,6 +160,8 @@
 {
     // This table has a single row, the "caption" key, and both of its texts are the same.
     static const TextTable table{"InfoConsole", {{"caption", "Infoconsole", "Infoconsole"}}};
+    [[maybe_unused]] static const bool consistent = isConsistent(table);
+    assert(consistent);
     return table;
 }
 
